The sequence functions of processedit mix the steps of each operation with its details. createSeuqence builds the name check and the default name inline. updateSequence copies the head field by field and walks every sequence and flow to rename calls. removeSequence and removeAllSequenceByAppName each repeat the same lookup of the applet and the same markChanged call. Please simplify these four functions so that each reads as its own few steps, and the find, change and mark rule of the two removals stands in one place. Names, results, marking and the handling of unknown applets and sequences must stay exactly as they are.

The four functions work correctly, so my aim is purely structural. What bothers me is that the public functions hold several levels of detail at once. In createSeuqence, a lambda named isTaken, the fallback to Sequence_0 and the conversion to UTF-8 stand between the findOrMake call and the line that decides isMain. A reader who wants to know what creating a sequence involves has to step over the naming policy first.

updateSequence is the densest of them. Once it has found the sequence, it compares the names, overwrites four fields of the head, and then runs a nested loop over all sequences of the applet and all their flows to call renameInCalls. Only after that does it mark the applet. The loop is really a second half of renameInCalls: that function already descends through children, but it leaves it to its caller to find every flow where a descent has to begin.

The two removal functions are the plain duplication. Both look up the applet in appletStore, do nothing if there is none, call one member function on it and then call markChanged with the local name. Only the middle statement differs. The mark matters because compileCApplet may skip a compile when nothing has changed since the last success, so a removal that forgot it could leave an outdated module in use. I want that rule written once for the removals.

For the removals I choose a small template, changeApplet, which takes the applet's name and a callable. It finds the applet, hands it over by reference and then marks it. A template with a lambda costs no std::function and needs no header beyond those the file has. A pointer to a member function would fit removeAllSequences, but removeSequence also needs an id, so a lambda serves both without a special case.

I considered putting updateSequence through changeApplet as well, and decided against it. That function returns without a mark when the applet exists but the sequence does not, whereas removeSequence marks the applet whatever the id is. To cover both, the callable would have to return a bool, and each removal would need an extra return statement that says nothing. Looking the sequence up beforehand would avoid the bool but search the applet store twice. Keeping the explicit lookup, early return and markChanged in updateSequence is clearer. createSeuqence does not fit either, because it uses findOrMake and so never meets a missing applet.

For the update itself I split off two pieces. writeHead takes the stored head and the caller's record, copies name, comment, isMain and reserved, and returns whether the name differs from the one before. It must make that comparison before it assigns the name, so the existing comment about the order moves with it. Assigning the whole SequenceInfo would be shorter, but it would also overwrite the head's flow lists with the caller's. The contract of updateSequence says that the flows are not taken from the record, so the four explicit assignments stay.

The second piece is an overload of renameInCalls that accepts an AppletModel and starts the existing recursion for each flow of each sequence. An overload suits this because it is the same operation on a larger scope, and an AppletModel cannot be confused with a vector of blocks. The recursive function itself stays as it is, including its test that a call refers to an AppletSequence with the matching id. With both pieces, the middle of updateSequence becomes one condition and one call.

For creation, freeSequenceName takes the applet and the requested name and returns the UTF-8 name to store. It contains the lambda, the default and the conversion, and its comment takes over the explanation of how the default counts on. hasSequenceNamed remains the exact comparison beneath it. Since createSeuqence calls freeSequenceName before the new sequence goes into the applet, the new sequence still cannot clash with itself.

Take an applet that already has Sequence_0, and a call of createSeuqence with an empty name. At present the empty text is replaced by Sequence_0, isTaken answers true for it, and freeName goes on to Sequence_1, which is stored if it is free. Under the new arrangement freeSequenceName makes the same replacement, passes the same predicate and returns the same Sequence_1. A non-empty name that is free comes back unchanged in both cases.

Now take a stored sequence named Sequence_0 and a record with its id and the name Init. Today isRenamed is true, the four fields are written, and every call block with that sequenceId gets Init as its sequenceName. With writeHead the result is true for the same reason, and the overload receives the head after the assignment, so the calls again get Init. If the record still says Sequence_0 and only the comment differs, both versions write the comment, leave the calls alone and still mark the applet as changed.

The edge cases are mainly about what gets marked. An unknown applet makes both removals do nothing, and changeApplet preserves that because the callable and the mark stand in the same branch. An id that the applet lacks still reaches removeSequence on the model and still marks the applet. I note this in a comment there, because it differs from updateSequence and somebody could take it for an oversight. I don't want to alter it here: it would change when a compile is skipped, which is a separate decision.

No signature that callers use changes, so callers such as the sequence table and the document state code need no adjustment. The helpers belong in the unnamed namespace, where they cannot become part of the facade. A test should pin down the numbered default name, a rename that reaches a call nested in another step, and an update that leaves the name alone. It should also check needsUpdate after markCompiled in three cases: removing a sequence that exists, removing an unknown id, and updating an unknown id. The first two must report true and the last must stay false.

@@ -26,6 +26,16 @@
                        [&](const auto& sequence) { return sequence->head.name == name; });
 }
 
+/// The UTF-8 name for a new sequence. An empty @p name starts from Sequence_0, and if that is
+/// taken, freeName counts on to Sequence_1, Sequence_2 and so on.
+std::string freeSequenceName(const AppletModel& applet, const QString& name)
+{
+    const auto isTaken = [&](const QString& wanted) {
+        return hasSequenceNamed(applet, toUtf8(wanted));
+    };
+    return toUtf8(freeName(name.isEmpty() ? QStringLiteral("Sequence_0") : name, isTaken));
+}
+
 /// A call shows the name of its sequence, and keeps it.
 void renameInCalls(const AppletModel::Blocks& blocks, const SequenceInfo& sequence)
 {
@@ -40,6 +50,37 @@
     }
 }
 
+/// The same in all flows of all sequences of the applet.
+void renameInCalls(const AppletModel& applet, const SequenceInfo& sequence)
+{
+    for (const auto& caller : applet.sequences()) {
+        for (const auto& flow : caller->flows)
+            renameInCalls(flow, sequence);
+    }
+}
+
+/// Takes over all of @p info but its id and its flows. True if the name differs from the old one.
+bool writeHead(SequenceInfo& head, const SequenceInfo& info)
+{
+    // The rename is detected before the name is overwritten.
+    const bool isRenamed = head.name != info.name;
+    head.name = info.name;
+    head.comment = info.comment;
+    head.isMain = info.isMain;
+    head.reserved = info.reserved;
+    return isRenamed;
+}
+
+/// Hands the applet to @p change and then marks it changed. Nothing happens if there is no such
+/// applet.
+template <class Change> void changeApplet(const QString& appName, const Change& change)
+{
+    if (auto* applet = appletStore().find(appName)) {
+        change(*applet);
+        markChanged(toLocalName(appName));
+    }
+}
+
 } // namespace
 
 QString createSeuqence(const QString& appName, QString name)
@@ -48,15 +89,9 @@
     if (appName.isEmpty())
         return {};
     auto& applet = appletStore().findOrMake(appName);
-    const auto isTaken = [&](const QString& wanted) {
-        return hasSequenceNamed(applet, toUtf8(wanted));
-    };
     SequenceContent sequence;
     sequence.head.id = newUuid();
-    // An empty name starts from Sequence_0, and if that is taken, freeName counts on to
-    // Sequence_1, Sequence_2 and so on.
-    sequence.head.name =
-        toUtf8(freeName(name.isEmpty() ? QStringLiteral("Sequence_0") : name, isTaken));
+    sequence.head.name = freeSequenceName(applet, name);
     // Only a sequence created into an applet with no sequences becomes main.
     sequence.head.isMain = applet.sequences().empty();
     // The id is taken as text before the sequence is moved into the applet.
@@ -79,18 +114,8 @@
     auto* sequence = applet ? applet->sequence(info.id) : nullptr;
     if (!sequence)
         return;
-    // The rename is detected before the name is overwritten.
-    const bool isRenamed = sequence->head.name != info.name;
-    sequence->head.name = info.name;
-    sequence->head.comment = info.comment;
-    sequence->head.isMain = info.isMain;
-    sequence->head.reserved = info.reserved;
-    if (isRenamed) {
-        for (const auto& other : applet->sequences()) {
-            for (const auto& flow : other->flows)
-                renameInCalls(flow, sequence->head);
-        }
-    }
+    if (writeHead(sequence->head, info))
+        renameInCalls(*applet, sequence->head);
     // The applet is marked changed even when no field differed.
     markChanged(toLocalName(appName));
 }
@@ -107,18 +132,13 @@
 
 void removeSequence(const QString& appName, const QString& sequenceId)
 {
-    if (auto* applet = appletStore().find(appName)) {
-        applet->removeSequence(toUtf8(sequenceId));
-        markChanged(toLocalName(appName));
-    }
+    // The applet is marked changed even when it has no such sequence.
+    changeApplet(appName, [&](AppletModel& applet) { applet.removeSequence(toUtf8(sequenceId)); });
 }
 
 void removeAllSequenceByAppName(const QString& appName)
 {
-    if (auto* applet = appletStore().find(appName)) {
-        applet->removeAllSequences();
-        markChanged(toLocalName(appName));
-    }
+    changeApplet(appName, [](AppletModel& applet) { applet.removeAllSequences(); });
 }
 
 } // namespace processedit
